The pick-up item tests check some shared rules with a single item. The magnet's wider reach and a dead rider's touch are tried with the key alone, and a touch just before the level's end with the snow item alone. A fault in how the magnet or the ice item follows those rules would go unnoticed.

Run these three checks for the key, the magnet, the snow item and the ice item, and confirm that an unused item starts neither magnet nor boost. A failure should say which item broke, so these checks may be reported under new, per-item names.

The key, the magnet, the snow item and the ice item share one base, `PickupItem`, and its header states their common behaviour: they widen their reach while the magnet runs, fly to the rider, and then apply their effect. The test that covers the effects walks through all four. The other three tests do not. The magnet test and the dead-rider test place a `KeyItemTemplate()`, and the end-of-level test places a `SnowItemTemplate()`.

That leaves a real gap, because the items are not guaranteed to behave alike merely by sharing a base. `SetRadius` is virtual, `OnCollected` is virtual, and `ReactsToMagnet` is a protected member that a subclass can set differently. If the ice item stopped reacting to the magnet, the present magnet test would still pass, since it only reads the key's trigger. The same holds for a magnet item that applied its effect after the level's end.

The list of the four items already exists, but it is a local `Case` array inside the effects test, so no other test can use it. The first step is to move it to the top of the anonymous namespace as `ItemCase` and `kItems`. The entry keeps a function rather than a reference to a template, so a template is still fetched only while a test runs and not when the table is built. The comment on that member speaks of the loop and the reset, which no longer fits a shared table, so it needs new wording.

For repeating the three tests I see two routes. One is to copy the effects test's pattern, a loop that clears the application, the tweens and the records by hand at the start of every round. The other is a value-parameterized googletest suite. I prefer the second, because every item then gets its own `SetUp` and `TearDown`. The end-of-level test sets `FrameLoop::Instance->EndReached`, and the dead-rider test kills one rider and generates another, so I do not want either to depend on a manual reset being complete.

A third idea is to place all four items in one scene and touch them in turn. That is shorter, but in the end-of-level test the items would sit close together and converge on the same point above the rider. A failure could then come from one item disturbing another. One item per scene keeps the conditions the existing tests already use.

`TEST_F` and `TEST_P` cannot share a suite, so I derive `EachPickupItemTest` from `PickupItemTest` and add `WithParamInterface<ItemCase>`. It inherits `Place` and gets a small `PlaceItem` that fetches the current item's template. The `testing` names have to be written with the leading `::`, because the file has `using namespace vorlin` and there is a `vorlin::testing` as well. The instantiation can stand right after the class, since googletest applies it to tests defined later too.

The name generator returns the item's name, so the runs end in `/key`, `/magnet`, `/snow` and `/ice`. A failing check then names its item without extra text in the assertions, and a failing item no longer keeps the others from being tried. The cost is that a filter written for the old name, such as `PickupItemTest.TheMagnetWidensAnItemsReachAtOnce`, stops matching. The test names after the dot only gain that ending, so a filter with a wildcard in front and behind still works.

The check that nothing happened has to suit any item. In the dead-rider test, `flyKeys` being 0 says something about the key but nothing about the snow item. I therefore collect the signs in `ExpectNoEffect`: no flown key, `_inMagnet` false, `_inBoost` false and no "GetKey" sound. Both tests that expect an unused item call it. The end-of-level test also keeps its own checks on `BoostRatio` and on vibrations. I leave vibrations out of the shared helper, because I would first have to check whether a rider's death produces one.

The ice item has no flag of its own there. Its effect is units in the rider's bucket, and I do not read the bucket in these tests, because whether a stand-in rider carries one still has to be checked. According to the `PickupItem` header, the effect and the pick-up sound belong to the same collected step, so the missing sound is the sign for the ice. A comment on the helper says so, otherwise the omission would look like an oversight.

Take the ice item as an example. Under the present lines no ice item is ever placed in the magnet test, so its radius is not read. Under the new lines one is placed at x = 40, and its trigger must read 5 before `TriggerMagnet()`. In the dead-rider test the same item must still stand at (40, 1, 0) after 1.5 seconds. For a magnet item touched 3 units from the rider just before the end, the new lines require it to be within 0.01 of the point above the rider after half a second and gone after 0.6 seconds more, with `_inMagnet` still false. Today that case is not tried at all.

None of the existing expectations is loosened. The key still goes through the magnet and dead-rider tests with the same positions and waits, and the snow item through the end-of-level test with its original checks. Only the variables named `key` and `snow` need neutral names, along with the comment that mentions the key's distance. The run takes longer, since the magnet test waits out the magnet four times, but these are simulated frames, so I expect that to be acceptable.

I leave the effects test as a loop and only point it at `kItems`. Its rounds already cover the four items, and its reset comment remains true. Turning it into a parameterized test would rewrite most of it without checking anything more. What matters there is that both forms read the same table, so an item added to `kItems` later reaches all four tests at once.

@@ -14,6 +14,17 @@
 
 namespace {
 
+struct ItemCase {
+    const char* name;
+    // A function, so each template is fetched while a test runs, not when this table is built.
+    const Template& (*tpl)();
+};
+
+const ItemCase kItems[] = {{"key", KeyItemTemplate},
+                           {"magnet", MagnetItemTemplate},
+                           {"snow", SnowItemTemplate},
+                           {"ice", IceItemTemplate}};
+
 // Covers an item's whole course: a touch draws it to the rider, the effect follows, and about a
 // second after the touch the item is destroyed. Some tests let a rider walk into the item, others
 // call its trigger handler directly to choose the exact moment.
@@ -27,17 +38,29 @@
     int Capacity() { return rider()->IceBucket->GetComponent<IceCube>()->PlateformCapacity(); }
 };
 
+// For the rules that the four items share: a test of this class runs once per item of kItems, each
+// time with a SetUp of its own.
+class EachPickupItemTest : public PickupItemTest,
+                           public ::testing::WithParamInterface<ItemCase> {
+protected:
+    GameObject* PlaceItem(const glm::vec3& at) { return Place(GetParam().tpl(), at); }
+    // Holds for any of the items. The ice in the bucket is not read: for the ice item the missing
+    // sound tells, since it belongs to the same step as the effect.
+    void ExpectNoEffect() {
+        EXPECT_EQ(flyKeys, 0);
+        EXPECT_FALSE(power()._inMagnet);
+        EXPECT_FALSE(power()._inBoost);
+        EXPECT_EQ(CountSounds("GetKey"), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, EachPickupItemTest, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PickupItemTest, EachItemFliesToTheRiderAndAppliesItsEffect) {
-    struct Case {
-        const char* name;
-        // A function, so each template is fetched inside the loop, after the reset.
-        const Template& (*tpl)();
-    };
-    const Case cases[] = {{"key", KeyItemTemplate},
-                          {"magnet", MagnetItemTemplate},
-                          {"snow", SnowItemTemplate},
-                          {"ice", IceItemTemplate}};
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItems) {
         // All four cases share one SetUp, so the scene, the tweens and the records checked below
         // are cleared by hand.
         Application::Instance().Reset();
@@ -81,11 +104,10 @@
     }
 }
 
-TEST_F(PickupItemTest, TheMagnetWidensAnItemsReachAtOnce) {
+TEST_P(EachPickupItemTest, TheMagnetWidensAnItemsReachAtOnce) {
     BuildScene(4, 4);
-    GameObject* key = Place(KeyItemTemplate(), {40.0f, 1.0f, 0.0f});
+    PickupItem* item = PlaceItem({40.0f, 1.0f, 0.0f})->GetComponent<PickupItem>();
     Frame(1);
-    PickupItem* item = key->GetComponent<PickupItem>();
     EXPECT_FLOAT_EQ(item->Trigger->radius(), 5.0f);
     power().TriggerMagnet();
     // Read with no frame in between: the call itself has to widen items that are already placed.
@@ -95,18 +117,18 @@
     EXPECT_FLOAT_EQ(item->Trigger->radius(), 5.0f);
 }
 
-TEST_F(PickupItemTest, ADeadRidersTouchUsesTheItemUpWithoutMovingIt) {
+TEST_P(EachPickupItemTest, ADeadRidersTouchUsesTheItemUpWithoutMovingIt) {
     BuildScene(4, 4);
     StandInRider({0.0f, 0.0f, 0.0f}, CharacterState::Idle);
-    GameObject* key = Place(KeyItemTemplate(), {40.0f, 1.0f, 0.0f});
+    GameObject* object = PlaceItem({40.0f, 1.0f, 0.0f});
     Frame(1);
-    PickupItem* item = key->GetComponent<PickupItem>();
+    PickupItem* item = object->GetComponent<PickupItem>();
     rider()->Die();
-    // Called by hand, because the key lies 40 units away, far outside its reach.
+    // Called by hand, because the item lies 40 units away, far outside its reach.
     item->OnTriggerEnter2D(RiderBody());
     Seconds(1.5f);
-    ASSERT_TRUE(key->IsAlive());
-    EXPECT_EQ(key->transform().Position(), glm::vec3(40.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(object->IsAlive());
+    EXPECT_EQ(object->transform().Position(), glm::vec3(40.0f, 1.0f, 0.0f));
     EXPECT_FALSE(item->IsFlying());
     // A living rider later cannot pick it up any more.
     gc().GeneratePlayer({0.0f, 0.0f, 0.0f});
@@ -114,32 +136,31 @@
     // GeneratePlayer has made a new rider, so his body is fetched anew.
     item->OnTriggerEnter2D(RiderBody());
     Seconds(1.5f);
-    EXPECT_TRUE(key->IsAlive());
-    EXPECT_EQ(flyKeys, 0);
-    EXPECT_EQ(CountSounds("GetKey"), 0);
+    EXPECT_TRUE(object->IsAlive());
+    ExpectNoEffect();
 }
 
-TEST_F(PickupItemTest, AnItemTouchedJustBeforeTheEndFliesAndVanishesWithoutItsEffect) {
+TEST_P(EachPickupItemTest, AnItemTouchedJustBeforeTheEndFliesAndVanishesWithoutItsEffect) {
     BuildScene(4, 4);
     StandInRider({0.0f, 0.0f, 0.0f}, CharacterState::Idle);
-    Ref<GameObject> snow = Place(SnowItemTemplate(), {3.0f, 1.0f, 0.0f});
+    Ref<GameObject> item = PlaceItem({3.0f, 1.0f, 0.0f});
     Frame(1);
-    snow->GetComponent<PickupItem>()->OnTriggerEnter2D(RiderBody());
+    item->GetComponent<PickupItem>()->OnTriggerEnter2D(RiderBody());
     // Set after the touch: the item is already on its way when the level ends.
     FrameLoop::Instance->EndReached = true;
     Seconds(0.5f);
-    ASSERT_TRUE(snow);
+    ASSERT_TRUE(item);
     // The item's goal is one unit above the rider's position, and half a second is enough to get
     // there.
     EXPECT_LT(
-        glm::distance(snow->transform().Position(), rider()->transform().Position() + glm::vec3(0, 1, 0)),
+        glm::distance(item->transform().Position(), rider()->transform().Position() + glm::vec3(0, 1, 0)),
         0.01f);
     // 1.1 seconds after the touch in all, just past the item's last second.
     Seconds(0.6f);
-    EXPECT_FALSE(snow);
-    // No boost, sound or vibration: the item vanished without being used.
+    EXPECT_FALSE(item);
+    // No effect, sound or vibration: the item vanished without being used.
+    ExpectNoEffect();
     EXPECT_FLOAT_EQ(power().BoostRatio, 0.0f);
-    EXPECT_EQ(CountSounds("GetKey"), 0);
     EXPECT_EQ(CountHaptics(), 0);
 }
 
